When the requested list of data sets holds several numbers beyond the end of the file, the conversion error names just the first one it meets. Someone who asks for 9 and 4 in a file of three is told about 9, corrects it, and is then told about 4. We want the error to name every missing number at once, in ascending order and without repeats, and to shorten three or more consecutive numbers to a range such as "4 to 6". When a single number is missing, the message must keep its present wording. The conversion must still fail before writing anything.

ChosenDataSets turns options.dataSets into one flag per data set. It walks the list in the order given, and as soon as it meets a number greater than count it throws a VembraError that names that number and says how many data sets the file holds. The numbers behind it in the list are never looked at, so the message is right about one number and silent about any others that are wrong in the same way. The user has to run the conversion once per mistake to learn about them all.

This is awkward because the function has everything it needs for a full answer: the whole list and the count are both there before the loop starts. The order of the report is also accidental. For the list 9, 4 the user hears about 9 first, and for 4, 9 about 4 first, although the comment above the function says that neither order nor repeats in the list matter for the result. The error should follow the same principle.

I therefore separate the check from the marking. A first step collects the numbers beyond count, sorts them and drops repeats. If any remain, one exception names them, and otherwise the loop only sets flags. I could instead keep the single loop and append to a string whenever number exceeds count, but that would keep the order of the list and its repeats, and the choice between singular and plural could be made only after the loop anyway. Collecting the numbers first keeps the wording in one place.

The wording needs some care. For a single missing number I keep the present text exactly, "data set N does not exist: the file holds ...", because a script or a test may well compare it. For several, the message becomes "data sets ... do not exist", followed by the same statement of the file's count. The choice between the two depends on the number of distinct missing numbers, so a list of 4, 4 in a file of three still gives the singular sentence that it gives today.

A list can also be long, for example when a script asks for the first fifty data sets of a file that holds three. Naming 47 numbers one by one would bury the useful part of the message, so three or more consecutive numbers become a range, here "4 to 50". Two neighbours stay as "4 and 5", since a range would save nothing there. The parts are joined with commas and a final "and". I prefer words to a hyphen because the option is documented as a comma-separated list, and "4-50" could look like something the user may type back.

Take a file of three data sets and the list 2, 9, 4, 5, 6, 4. The present loop sets the flag for 2, reaches 9 and throws "data set 9 does not exist: the file holds 3 data sets". With the new check the missing numbers are 4, 5, 6 and 9, and the message is "data sets 4 to 6 and 9 do not exist: the file holds 3 data sets". For a file of one data set and the list 2, both versions say "data set 2 does not exist: the file holds 1 data set".

The range search compares each number with its predecessor plus one. That addition cannot overflow, because it is made only when a larger int follows in the sorted list. An empty options.dataSets still returns early with every flag true, so the new check is not reached for it. Numbers within the count set the same flags as before, and a repeated number still sets its flag twice without effect.

The point at which the error appears must not move. ConvertFile calls ChosenDataSets before it looks at options.toStdout, so a refusal comes while nothing has been written, and that stays true because the new check runs inside the same call. The exception type stays VembraError, so callers that catch it need no change. Run.cpp passes the same m_options for every input, so with several files each one gets a full message that matches its own count. I adjust the comment in ConvertFile that describes the refusal and extend the one above ChosenDataSets, which does not mention it, so that they speak of all the missing numbers together.

A test should pin down the exact texts: one missing number, the same number given twice, two neighbours such as 4 and 5, a run of three, and an unsorted list that mixes a run with a separate number. It should also cover a file of one data set, where the closing words are singular while the list may be plural, as in "data sets 2 and 3 do not exist: the file holds 1 data set". One further case should confirm that a list with both valid and missing numbers leaves no report behind.

@@ -9,27 +9,77 @@
 #include "report/FileTables.h"
 #include "tools/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vembra::cli {
 
 namespace {
 
+// The listed numbers beyond the file's last data set, ascending and each once.
+std::vector<int> MissingDataSets(const std::vector<int>& numbers, int count)
+{
+    std::vector<int> missing;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(missing),
+                 [count](int number) { return number > count; });
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Words ascending numbers for a message: 4, 5, 6, 9 gives "4 to 6 and 9". Only three or more
+// consecutive numbers become a range; 4, 5 gives "4 and 5".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += " to " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The error text for the missing numbers (at least one) of a file of count data sets.
+std::string MissingMessage(const std::vector<int>& missing, int count)
+{
+    const bool single = missing.size() == 1;
+    return (single ? "data set " : "data sets ") + NumberList(missing) +
+           (single ? " does not exist" : " do not exist") + ": the file holds " + std::to_string(count) +
+           (count == 1 ? " data set" : " data sets");
+}
+
 // Turns the listed numbers into one flag per data set of the file, with flag 0 standing for data
 // set 1. In a file of three, the list 3, 1, 3 gives true, false, true, so neither the order nor a
-// repeat in the list survives.
+// repeat in the list survives. Numbers beyond the file's count are refused together, in one
+// exception that names them all.
 std::vector<bool> ChosenDataSets(const TFCStream& stream, const Options& options)
 {
     const int count = stream.DataSetCount();
     if (options.dataSets.empty())
         return std::vector<bool>(static_cast<size_t>(count), true);
     std::vector<bool> chosen(static_cast<size_t>(count), false);
-    for (int number : options.dataSets) {
-        if (number > count)
-            throw VembraError("data set " + std::to_string(number) + " does not exist: the file holds " +
-                              std::to_string(count) + (count == 1 ? " data set" : " data sets"));
+    const std::vector<int> missing = MissingDataSets(options.dataSets, count);
+    if (!missing.empty())
+        throw VembraError(MissingMessage(missing, count));
+    for (int number : options.dataSets)
         chosen[static_cast<size_t>(number - 1)] = true;
-    }
     return chosen;
 }
 
@@ -41,8 +91,8 @@
     TFCStream stream(file, messages);
     if (stream.Failed)
         throw NotFcsError();
-    // Chosen before either output branch starts, so a data set number beyond the file's count
-    // throws while nothing has been written yet.
+    // Chosen before either output branch starts, so data set numbers beyond the file's count
+    // are refused, all in one exception, while nothing has been written yet.
     const std::vector<bool> chosen = ChosenDataSets(stream, options);
     if (options.toStdout) {
         FdOutput out(StandardOutput(), "standard output");
